The physics bridge benchmark only ever measures a world with one moving car. The bridge does work for every moving body on each step, such as comparing transform versions and writing poses back, so one car cannot show how that cost grows compared with raw Box2D. We want the same level measured with 1, 4 and 16 cars, bridge and raw side by side. The bridge runs should report contacts averaged per step, and fail visibly if cars hit each other. The two existing benchmarks must keep their names, scene and meaning.

Both worlds in this benchmark hold exactly one moving body. BridgeWorld keeps a single Rigidbody pointer and a single Counter pointer, and RawWorld keeps a single b2Body pointer. Each constructor builds one car at the top of the circle, and each step steers that one car before stepping the physics. The two timings therefore say what the bridge adds for one car among many static boxes and triggers, and nothing about a second car.

That is a real gap, because the bridge's own design splits its costs by kind of body. Static bodies are marked dirty by the transform write itself, so they should cost nothing while they rest. Moving bodies compare transform versions before the step and write their pose back after it, and their contacts go to behaviours. A slowdown in that per-body work is multiplied by one in the present benchmark, so it can easily disappear beside the fixed cost of a step.

The number of cars should become a property of the world, and a second pair of benchmarks should run it at several sizes. Both constructors take a carCount that defaults to 1, and both worlds hold a vector of cars. BM_bridge_step_traffic and BM_bridge_step_traffic_baseline pass state.range(0) to their world, with arguments 1, 4 and 16.

I considered putting the arguments on BM_bridge_step and BM_bridge_step_baseline instead, which would be shorter. Google Benchmark appends the argument to the reported name, so BM_bridge_step would then appear as BM_bridge_step/1 and anything that compares results by name would lose its history. Separate functions leave the two existing names alone. The traffic pair still includes a size of 1, so each series starts from the familiar scene.

The cars need starting places that keep the comparison fair. I spread them evenly on the circle that the single car already uses, through a small carAt helper shared by both worlds. They all pass through the triggers, so contact delivery grows with the number of cars too. Putting them on separate circles would give each car a different relation to the triggers and the boxes, and then the sizes would differ in more than the car count.

For one car, carAt(0, 1) computes an angle of 0. The sine is 0 and the cosine is 1, so the car starts at x = 0 and z = kPathRadius. Those are the coordinates that both constructors write out by hand today, so the default world keeps its scene. The body settings carry over as well: mass 1200, the 1.8 by 1.4 by 4.4 collider in the bridge, and the 0.9 by 2.2 half extents, the density and allowSleep = false in the raw world.

For four cars, the present code has no way to express the scene at all. With the helper, car 1 gets a quarter turn and starts at x = kPathRadius with z at zero apart from float rounding, and car 2 starts opposite car 0 at z = -kPathRadius. Every car follows the same steering rule from an equivalent point on the circle, so the spacing should hold as they go round, apart from rounding.

The largest size has to keep the cars clear of each other, since a collision would add solver work and push cars off the path. A car's footprint is 1.8 by 4.4, so its diagonal is about 4.8. Two cars whose centres are further apart than that cannot touch, whatever way they face. With 16 cars on the circle, neighbours are about 7.8 apart, which leaves roughly 3 units of slack. That is why I stop at 16, and the comment on the helper records the reason.

I would rather not rely on that arithmetic alone, because somebody may later add a bigger argument or change the car's size. Counter already hears OnCollisionEnter but folds it into contacts along with the trigger events. I give it a separate collisions count and still increment contacts there, so the existing contacts figure keeps its meaning. After the timed loop, the bridge traffic benchmark calls SkipWithError if any car has collided, so a spoiled run appears as an error instead of a plausible number.

The raw traffic baseline has no such check. Counting collisions there would need a b2ContactListener, and its callbacks would add time to a side that is meant to be the bare b2World::Step. Both worlds take their positions from carAt and their velocities from steer, so a layout that makes cars collide in one should do so in the other, and the bridge run reports it.

The contacts counter of BM_bridge_step is a running total that includes the warm-up steps, so its value depends on how many iterations the library chooses. I leave it as it is, since its meaning should not shift. In the traffic benchmark, where sizes are compared with each other, a total would mislead because the larger worlds probably run fewer iterations. There I take the count after warm-up, subtract it at the end and report the difference with kAvgIterations, so contacts_per_step should grow roughly in proportion to the number of cars.

In both step functions the steering loop stays inside the timed work, as the single steering call does now. The two sides pay for the same steer calls, so the difference between them still comes from the bridge: reading the transform, setting the velocity through the Rigidbody, and fixedStep. Walking a vector of one pointer costs next to nothing beside a physics step, so the old pair should remain comparable with earlier runs.

Lifetimes need no new care. The physics member stays declared before the engine, so the engine is still destroyed first, which is the order the physics system asks for. The vectors hold plain pointers to components owned by the engine's objects and to bodies owned by the b2World, and nothing reads them during destruction.

A run of the benchmark should show the two old names unchanged, plus six new entries with the suffixes /1, /4 and /16 on each side. None of the bridge entries should report an error, and contacts_per_step should be above zero, which shows that the cars really cross triggers. The useful figure is then how the gap between bridge and baseline widens from 1 to 16 cars, because that growth is the cost per moving body.

@@ -1,11 +1,15 @@
 // physics.bridge_step: one frame of a level-sized world (the car, 200 static boxes, 20
 // triggers) stepped through the bridge, with contact delivery to a behaviour on the car, against
 // the raw b2World::Step of the same world built directly with Box2D.
+//
+// The traffic pair steps the same level with 1, 4 and 16 cars on the circle: how the gap between
+// the two grows with the cars is the bridge's cost per moving body.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineTypes.h"
@@ -43,22 +47,34 @@
   return tangent * kSpeed + (kPathRadius - r) * (p / r);
 }
 
+// Where car `i` of `count` starts (x, z): evenly spaced on the circle, the first at the top. All
+// cars steer by the same rule, so the spacing holds. With 16 cars neighbours are about 7.8 apart
+// and a car's diagonal is about 4.8, so they never touch; many more would.
+glm::vec2 carAt(int i, int count) {
+  const float a = float(i) / float(count) * 6.2831853f;
+  return {kPathRadius * std::sin(a), kPathRadius * std::cos(a)};
+}
+
 class Counter final : public Behaviour {
   CP_TYPE(Counter, Behaviour)
  public:
-  int contacts = 0;
+  int contacts = 0;    // every callback
+  int collisions = 0;  // the solid ones among them
   void OnTriggerEnter(GameObject&) override { ++contacts; }
   void OnTriggerExit(GameObject&) override { ++contacts; }
-  void OnCollisionEnter(GameObject&) override { ++contacts; }
+  void OnCollisionEnter(GameObject&) override {
+    ++contacts;
+    ++collisions;
+  }
 };
 
 struct BridgeWorld {
   std::unique_ptr<PhysicsSystem> physics;
   Engine engine;
-  Rigidbody* car = nullptr;
-  Counter* counter = nullptr;
-
-  BridgeWorld() {
+  std::vector<Rigidbody*> cars;
+  std::vector<Counter*> counters;  // one on each car
+
+  explicit BridgeWorld(int carCount = 1) {
     Log::setEcho(false);
     engine.makeCurrent();
     physics = installPhysics(engine);
@@ -72,26 +88,43 @@
       c.setBox({p.halfX * 2.f, 1.f, p.halfZ * 2.f});
       c.setTrigger(trigger);
     }
-    GameObject& carObj = engine.CreateObject("Car");
-    carObj.transform().setPosition({0.f, 0.f, kPathRadius});
-    car = &carObj.AddComponent<Rigidbody>();
-    car->mass = 1200.f;
-    carObj.AddComponent<Collider>().setBox({1.8f, 1.4f, 4.4f});
-    counter = &carObj.AddComponent<Counter>();
+    for (int i = 0; i < carCount; ++i) {
+      const glm::vec2 p = carAt(i, carCount);
+      GameObject& carObj = engine.CreateObject("Car");
+      carObj.transform().setPosition({p.x, 0.f, p.y});
+      auto& car = carObj.AddComponent<Rigidbody>();
+      car.mass = 1200.f;
+      carObj.AddComponent<Collider>().setBox({1.8f, 1.4f, 4.4f});
+      cars.push_back(&car);
+      counters.push_back(&carObj.AddComponent<Counter>());
+    }
   }
   void step() {
-    glm::vec3 p = car->transform().position();
-    glm::vec2 v = steer({p.x, p.z});
-    car->setVelocity({v.x, 0.f, v.y});
+    for (Rigidbody* car : cars) {
+      glm::vec3 p = car->transform().position();
+      glm::vec2 v = steer({p.x, p.z});
+      car->setVelocity({v.x, 0.f, v.y});
+    }
     physics->fixedStep(engine, kDt);
+  }
+  // Over all cars, since the world was made.
+  int contacts() const {
+    int n = 0;
+    for (const Counter* c : counters) n += c->contacts;
+    return n;
+  }
+  int collisions() const {
+    int n = 0;
+    for (const Counter* c : counters) n += c->collisions;
+    return n;
   }
 };
 
 struct RawWorld {
   b2World world{b2Vec2(0.f, 0.f)};
-  b2Body* car = nullptr;
-
-  RawWorld() {
+  std::vector<b2Body*> cars;
+
+  explicit RawWorld(int carCount = 1) {
     for (int i = 0; i < kBoxes + kTriggers; ++i) {
       const bool trigger = i >= kBoxes;
       const Placed p = trigger ? triggerAt(i - kBoxes) : boxAt(i);
@@ -106,19 +139,25 @@
       fd.isSensor = trigger;
       b->CreateFixture(&fd);
     }
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.allowSleep = false;
-    def.position.Set(0.f, kPathRadius);
-    car = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(0.9f, 2.2f);
-    car->CreateFixture(&box, 1200.f / (1.8f * 4.4f));
+    for (int i = 0; i < carCount; ++i) {
+      const glm::vec2 p = carAt(i, carCount);
+      b2BodyDef def;
+      def.type = b2_dynamicBody;
+      def.allowSleep = false;
+      def.position.Set(p.x, p.y);
+      b2Body* car = world.CreateBody(&def);
+      b2PolygonShape box;
+      box.SetAsBox(0.9f, 2.2f);
+      car->CreateFixture(&box, 1200.f / (1.8f * 4.4f));
+      cars.push_back(car);
+    }
   }
   void step() {
-    b2Vec2 p = car->GetPosition();
-    glm::vec2 v = steer({p.x, p.y});
-    car->SetLinearVelocity({v.x, v.y});
+    for (b2Body* car : cars) {
+      b2Vec2 p = car->GetPosition();
+      glm::vec2 v = steer({p.x, p.y});
+      car->SetLinearVelocity({v.x, v.y});
+    }
     world.Step(kDt, PhysicsTuning::kVelocityIterations, PhysicsTuning::kPositionIterations);
   }
 };
@@ -136,7 +175,7 @@
   BridgeWorld w;
   for (int i = 0; i < 50; ++i) w.step();  // warm: the car is moving among the triggers
   for (auto _ : state) w.step();
-  state.counters["contacts"] = double(w.counter->contacts);
+  state.counters["contacts"] = double(w.contacts());
 }
 BENCHMARK(BM_bridge_step);
 
@@ -147,6 +186,29 @@
 }
 BENCHMARK(BM_bridge_step_baseline);
 
+// The same level with state.range(0) cars.
+void BM_bridge_step_traffic(benchmark::State& state) {
+  registerTypes();
+  BridgeWorld w(int(state.range(0)));
+  for (int i = 0; i < 50; ++i) w.step();
+  const int warmContacts = w.contacts();
+  for (auto _ : state) w.step();
+  if (w.collisions() > 0) {
+    state.SkipWithError("cars collided: the car counts are not comparable");
+    return;
+  }
+  state.counters["contacts_per_step"] =
+      benchmark::Counter(double(w.contacts() - warmContacts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_bridge_step_traffic)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_bridge_step_traffic_baseline(benchmark::State& state) {
+  RawWorld w(int(state.range(0)));
+  for (int i = 0; i < 50; ++i) w.step();
+  for (auto _ : state) w.step();
+}
+BENCHMARK(BM_bridge_step_traffic_baseline)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace cp
 
